The PNM decoder accepts some damaged files when stray characters touch a value. A file starting "P12 2" is read as a P1 bitmap 2 pixels wide. In the plain forms, junk attached to the last value is ignored, so a final gray sample written "4.5" becomes 4, and a final bit written "1x" becomes 1. The same text earlier in the raster is refused. Please refuse these files with the existing header and pixel data messages, because bmphost would otherwise convert a wrong picture without complaint. Properly separated trailing data, comments and unspaced bits must still be accepted.

The decoder reads values but does not check where they end. In decodePnm the reader starts at position 2, just past the magic number, and the first thing asked of it is number(&width). Since number skips white space only if there is some, a digit directly after the magic number counts as the start of the width. In readSamples a plain sample is accepted as soon as number succeeds, whatever character stopped it. plainBit consumes one '0' or '1' and returns true without looking at the next character.

Inside the raster this mostly corrects itself, because the next read starts at the stray character and fails. The last value has no next read, so damage there goes unnoticed. The result depends on position: "4.5" as the first of two samples is refused, while "4.5" as the second is taken as 4. A caller such as the convert command relies on the result of decodePnm, so it carries on with an image the file does not really describe.

Take the text "P12 2 1 0 1 1". Today the form is P1, the width is 2, the height is 2 and the four bits are 1, 0, 1, 1, so a damaged file decodes as a 2 x 2 bitmap. With the check, the reader stands on the character '2' right after "P1", which is neither white space nor a comment, and the file is refused with "the file ends inside its header, or the header is damaged". The binary forms have the same weakness: "P5640 480" gives a width of 640 today and is refused afterwards.

Now take "P2 2 1 9 3 4.5", a gray image of two samples with a maximum of 9. Today the samples are 3 and 4, and the ".5" is never examined. With the check, number still delivers 4, but the reader then stands on '.', so readSamples stops with its present message about something that is not a sample. If the text ends in "3 4", in "3 4 #end" or in "3 4#end", the file is still accepted, because the end of the file, white space and '#' all end a token.

I considered putting the test inside number itself, but header fields go through number as well. A binary header ending in "255x" is probably already refused by endOfHeader with a message of its own, and a test inside number would replace that message with the general one. So I add a small query, atTokenEnd, and ask it only after the magic number and after each plain sample or bit. I also fold the magic number check into the existing header condition instead of giving it a new message. That way "P5x" keeps the error it gets today.

Bits need a looser rule, because a plain PBM may write "1011" for four pixels. After a bit, another bit is therefore as good as the end of a token, and plainBit returns true if either atBit or atTokenEnd holds. For bits before the last one this changes no outcome, since the next plainBit call would refuse the stray character with the same message. For the last bit, "1x" and "12" are now refused. A raster that simply has too many bits, such as "10110" for a 2 x 2 image, is still accepted as trailing data.

One consequence is deliberate: a control character directly after the last plain sample, for example a zero byte or an old end-of-file mark, now makes the file invalid unless white space comes before it. Mid-raster such a byte is already refused, so treating it alike at the end is consistent. Trailing data after white space is still ignored, and I record that rule in the comment at the top, since it is easy to misread.

A test should pin both sides of the rule. "P12 2 1 0 1 1", a final "4.5" and a final "1x" must fail with the existing messages and leave the caller's image alone. A magic number followed directly by a comment, a last sample at the very end of the file, unspaced bits and extra bits must still decode. A file holding just "P1" should still get the header message, because the end of the file counts as the end of a token and the width read then fails.

@@ -4,6 +4,10 @@
  * hands the raster to one of three readers, which go on from where the header ended. The caller's
  * image is replaced only after the whole raster was read. Writing goes through PnmWriter in the
  * order begin, writeBand, finish.
+ *
+ * Data after the last pixel is ignored. In the plain forms it must be set apart from the last
+ * value by white space or a comment, except that a PBM may run on with more bits: a last sample
+ * written "4.5" is refused, not read as 4.
  */
 #include "PnmFiles.h"
 
@@ -32,7 +36,9 @@
 
     size_t position() const { return position_; }
 
-    // Skips white space and comments, then reads a decimal number; false at anything else.
+    // Skips white space and comments, then reads a decimal number; false at anything else. It
+    // stops after the last digit without judging what follows: atTokenEnd() tells whether the
+    // number really ended there.
     bool number(long* value) {
         skipSpace();
         if (position_ >= file_.size() || !std::isdigit(file_[position_])) {
@@ -52,16 +58,29 @@
         return true;
     }
 
-    // One bit of a plain PBM: '0' or '1', white space between them optional.
+    // Whether the token just read ends here: at white space, a comment or the end of the file.
+    bool atTokenEnd() const {
+        return position_ >= file_.size() || file_[position_] == '#' || std::isspace(file_[position_]);
+    }
+
+    // Whether the next character is a bit of a plain PBM.
+    bool atBit() const {
+        return position_ < file_.size() && (file_[position_] == '0' || file_[position_] == '1');
+    }
+
+    // One bit of a plain PBM: '0' or '1', white space between them optional. False as well when
+    // the bit runs into anything but another bit, as in "1x" or "12".
     bool plainBit(bool* black) {
         // Taking one character at a time lets "1011" stand for four pixels, where number() would
         // read a single value.
         skipSpace();
-        if (position_ >= file_.size() || (file_[position_] != '0' && file_[position_] != '1')) {
+        if (!atBit()) {
             return false;
         }
         *black = file_[position_++] == '1';
-        return true;
+        // Before the last bit the next call would refuse a stray character anyway; after the last
+        // bit there is no next call, so it is looked at here.
+        return atBit() || atTokenEnd();
     }
 
     // The single white space character that ends the header of a binary form.
@@ -150,7 +169,9 @@
     for (size_t i = 0; i < count; ++i) {
         long sample = 0;
         if (plain) {
-            if (!reader->number(&sample)) {
+            // No read follows the last sample, so a character stuck to it is only found by asking
+            // where the number ended.
+            if (!reader->number(&sample) || !reader->atTokenEnd()) {
                 *error = "the file ends inside its pixel data, or holds something that is not a sample";
                 return false;
             }
@@ -186,7 +207,8 @@
     // PBM headers have no maximum value, so this 1 stands for a bitmap and passes the range check
     // below.
     long maxval = 1;
-    if (!reader.number(&width) || !reader.number(&height) ||
+    // The magic number has to end before the width begins: "P12 2" is no P1 file 2 pixels wide.
+    if (!reader.atTokenEnd() || !reader.number(&width) || !reader.number(&height) ||
         (mode != modeBitmap && !reader.number(&maxval))) {
         *error = "the file ends inside its header, or the header is damaged";
         return false;
